The record.ini store tests expect 0 from every Save and Delete, so a failure that is swallowed or reported with the wrong error number would go unnoticed. Cover a read-only macro file: saving and deleting must report permission denied and leave the user's macros intact.

The store tests only follow the successful path. Here Save("Empty", {}) and Delete("FIRE1") are both expected to return 0, and the text on disk is compared afterwards. MacroStore promises 0 or the error number from every write, but the error half of that promise is not pinned down. If Save ignored the result of its write and always returned 0, these checks would still pass, and a user would believe a macro was stored when it was not.

I need a failure that is deterministic. A read-only file suits this, because WriteFileAtomically documents that a file whose owner write bit is clear is not replaced and gives EACCES. It decides this from the mode bits alone, so the result also holds when the tests run as root. Making the folder unwritable would not have that property, since root passes ordinary access checks. A directory in place of the file would also fail, but the exact error number for that case is less clearly fixed, so I leave it out.

The test stores Fire1 and Jump, then sets the file's permissions to owner_read. The file stays readable, so the refusal should come from the write and not from loading. Save("Fire2", ...) covers a new section, Save("Fire1", ...) a replacement and Delete("Jump") a removal. Each must return EACCES. With a store that swallowed the error, Save("Fire2", ...) would return 0 and the present checks would say nothing, whereas the new check fails and names the call.

The return value alone is not enough, because a store could report the error after damaging the file. I therefore compare the whole text with what was written at the start, and check that Names() still gives Fire1 and Jump. I do not delete an absent section here, since that request may need no write at all. EACCES needs cerrno, and the permission call needs filesystem, so I include both directly. Cleanup should not be affected, because removing a file depends on its folder's permissions, which stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "macros/macro_fixture.h"
 
@@ -126,6 +128,22 @@
     EXPECT_EQ(folder.Read("record.ini"), "[Empty]\nItemCount=0\n");
 }
 
+TEST(MacroStoreFile, AReadOnlyFileIsReportedAndLeftAsItWas) {
+    TempFolder folder;
+    const std::string text = Section("Fire1", {"A   Dn"}) + Section("Jump", {"B   Dn"});
+    folder.Write("record.ini", text);
+    const MacroStore store(folder / "record.ini");
+    // A file without its owner write bit is not replaced. The mode bits alone decide that, so the
+    // test holds for root as well.
+    std::filesystem::permissions(store.path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(store.Save("Fire2", {"C   Dn"}), EACCES) << "a new section";
+    EXPECT_EQ(store.Save("Fire1", {"C   Dn"}), EACCES) << "a replaced section";
+    EXPECT_EQ(store.Delete("Jump"), EACCES);
+    // The refused writes leave every byte in place, and the file can still be read.
+    EXPECT_EQ(folder.Read("record.ini"), text);
+    EXPECT_EQ(store.Names(), (Lines{"Fire1", "Jump"}));
+}
+
 TEST(MacroStoreFile, EverySectionIsListedHoweverLongTheNames) {
     TempFolder folder;
     std::string text;
